When moving a file or folder to the trash fails, the permission advice depends on the error text or on a single writability test of the parent folder. That test looks at the wrong folder when the path ends in "/". It also misses folders that cannot be searched, entries protected by a sticky folder, and folders that are themselves read-only. If the desktop gives no error text, the message stops after the colon. Users should get the advice in these cases too, and a trash failure message should always state a reason. Error texts that the desktop does supply must stay as they are.

The access flag of a `FileActionError` decides whether the user reads the permission advice after the description. For `mkdir` the flag is exact, because it comes from `errno`. For the trash it is a guess. `IsAccessError` first looks for a known permission phrase in the error text. If it finds none, it asks whether the parent folder exists and is not writable. The phrase search is fine, but the second step is too thin for the number of ways a move can be refused.

The first fault is in how the parent is found. `QFileInfo(path).absolutePath()` treats everything before the last slash as the folder, so "/roms/snap/" yields "/roms/snap" and not "/roms". The test then examines the folder being moved instead of the folder that holds it. Such paths are realistic, because `JoinPath` already allows for folders that end in a slash, and the output-folder cleaning probably passes a folder option on as the user typed it.

The second fault is that writability of the parent is only one of several conditions. Taking an entry out of a folder also needs search permission on that folder. In a sticky folder, an ordinary user must own either the entry or the folder. A directory that changes its parent must itself be writable, because its ".." entry changes. Finally, if a folder higher up cannot be searched, `parent.exists()` is false, and the present code answers that there is no permission problem, although permission is exactly what is missing.

The third fault is in `RecycleFile`. It puts `errorText` into the message without checking that it holds anything. The `moveToTrash` interface promises false on failure but does not promise a text, so an empty one gives a sentence that stops after the colon. The file can often work out a reason itself, since it looks at the path anyway.

I therefore want one helper, `moveObstacle`, that examines the path and returns an error number, or 0 when it finds nothing in the way. A plain bool would serve `IsAccessError`, but `RecycleFile` needs to know which error it was in order to word it. With an error number, `systemText` supplies the wording and the permission question becomes a comparison. `MakeFolder` asks that same question of its saved `errno`, so `EACCES`, `EPERM` and `EROFS` move into a single array that the phrase search uses as well.

The helper first runs the path through `QDir::cleanPath`, which drops a trailing slash, and takes the parent from the result. It calls `stat` on the parent and then `access` with `W_OK`, and each failure returns its `errno`. An unsearchable folder higher up now shows as `EACCES`, while a missing parent gives `ENOENT` and is still not a permission problem. `lstat` on the entry comes next. It needs search permission on the parent, so it covers that condition without a separate call. I choose `lstat` over `stat` because moving a symbolic link moves the link, and its target may not exist.

The order of these steps matters. Today an entry that is missing from an unwritable folder counts as a permission problem, and I want to keep that answer, so the parent's writability is tested before the entry is looked up. Using `X_OK` on the parent would be a mistake: if the parent turned out to be a plain file, the call would report `EACCES`, whereas `lstat` correctly reports `ENOTDIR`. The sticky test exempts user 0, the owner of the folder and the owner of the entry, and otherwise returns `EPERM`. The last step checks that an entry which is a directory is writable.

Take the path "/roms/snap/", where "/roms" is not writable for an ordinary user, "/roms/snap" is, and the desktop says "Could not trash". The present lines find no phrase, test "/roms/snap", see that it is writable and answer false, so no advice appears. With the helper, the cleaned path is "/roms/snap", the parent is "/roms", `access` fails with `EACCES`, and the answer is true. The description still ends in "Could not trash".

Now take "/roms/pac.zip" in the same unwritable folder with an empty error text. Today the flag is already true, but the description reads "Cannot move /roms/pac.zip to the trash: " and ends there. Afterwards the reason is the system's wording for `EACCES`, which is "Permission denied" in an English locale. If the file has vanished from a writable folder, the reason is the wording for `ENOENT` and the flag stays false. If the helper returns 0, the message says that the desktop gave no reason, which is at least honest.

I considered trying the move with `rename` to obtain a genuine `errno`, but that would change the user's files in order to diagnose a failure, and this operation must leave them in place when it fails. The helper only reads. The price is that it describes the path shortly after the failure and not at the moment of it, which the present writability test does too. It can also find a permission obstacle when the desktop failed for some other reason, and that is already possible today with an unwritable parent.

The signatures of `IsAccessError` and `RecycleFile` stay as they are, and so does the rule that a permission phrase in the text is enough. The unneeded-file removal calls `IsAccessError` with the error string of a failed file move, so it gains the wider detection without any change of its own. Its sources are probably plain files, so the directory test should rarely matter there. The comment at the top, which says the flag comes from the parent folder's writability, has to be corrected as well.

Tests should pin down the trailing slash, a parent without search permission, a read-only directory in a writable parent, and a missing parent that still answers false. For `RecycleFile`, a scripted desktop that fails with an empty text should yield a reason, and one that fails with a text should see it repeated exactly. The permission cases have to be skipped when the tests run as root, because `access` and `lstat` then succeed regardless of the mode bits. The sticky case needs an entry owned by another user, so it is probably best left to a manual check.

@@ -2,8 +2,9 @@
  * Provides what the deleting operations share: permission wording and detection, path joining,
  * machine-name screening, pattern listing of a folder, folder creation, and
  * Maintenance::RecycleFile. Creating a folder and moving to the trash both turn a failure into a
- * FileActionError. The access flag comes from errno for mkdir, and from the error text or the
- * parent folder's writability for the trash.
+ * FileActionError. The access flag comes from errno for mkdir, and from the error text or a look
+ * at the permissions along the path for the trash. The same look supplies the reason when the
+ * desktop gives none.
  */
 #include "maintenance/recycle.h"
 
@@ -15,9 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using core::IsPathLikeName;
 
@@ -28,6 +32,42 @@
 // Converts a system error number into the C library's message, decoded from the local 8-bit
 // encoding.
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The system errors that the permission advice answers.
+constexpr int kPermissionErrors[] = {EACCES, EPERM, EROFS};
+
+bool isPermissionError(int error)
+{
+    return std::find(std::begin(kPermissionErrors), std::end(kPermissionErrors), error) !=
+           std::end(kPermissionErrors);
+}
+
+// The system error that keeps the entry at `path` from being moved out of its folder, found by
+// looking only; 0 when nothing seems to be in the way.
+int moveObstacle(const QString& path)
+{
+    // "/roms/a/" is the entry "a" of "/roms". With its last "/" kept, QFileInfo would take
+    // "/roms/a" for the parent folder.
+    const QString cleaned = QDir::cleanPath(path);
+    const QByteArray entry = QFile::encodeName(cleaned);
+    const QByteArray folder = QFile::encodeName(QFileInfo(cleaned).absolutePath());
+
+    struct stat folderInfo = {};
+    if (::stat(folder.constData(), &folderInfo) != 0) return errno;
+    if (::access(folder.constData(), W_OK) != 0) return errno;
+    // Fails with EACCES when the folder cannot be searched, which a move needs as well.
+    struct stat entryInfo = {};
+    if (::lstat(entry.constData(), &entryInfo) != 0) return errno;
+
+    // In a sticky folder only the owner of the entry or of the folder may move the entry.
+    const uid_t user = ::geteuid();
+    if ((folderInfo.st_mode & S_ISVTX) != 0 && user != 0 && user != folderInfo.st_uid &&
+        user != entryInfo.st_uid)
+        return EPERM;
+    // A folder that gets a new parent must be writable itself, since its ".." changes.
+    if (S_ISDIR(entryInfo.st_mode) && ::access(entry.constData(), W_OK) != 0) return errno;
+    return 0;
+}
 
 }  // namespace
 
@@ -44,17 +84,15 @@
 }
 
 // Two tests run in turn. A known permission phrase anywhere in the text, in any letter case,
-// answers true. Otherwise the answer is true only when the path's parent folder exists but cannot
-// be written.
+// answers true. Otherwise the answer is true only when the permissions along the path keep the
+// entry from being moved out of its folder.
 bool IsAccessError(const QString& errorText, const QString& path)
 {
     // Qt reports EACCES as "Permission denied"; the others as the system words them.
-    for (const QString& text : {QStringLiteral("Permission denied"), systemText(EACCES), systemText(EPERM),
-                                systemText(EROFS)})
-        if (errorText.contains(text, Qt::CaseInsensitive)) return true;
-    // For "/roms/a/x.zip" this checks "/roms/a".
-    const QFileInfo parent(QFileInfo(path).absolutePath());
-    return parent.exists() && !parent.isWritable();
+    if (errorText.contains(QStringLiteral("Permission denied"), Qt::CaseInsensitive)) return true;
+    for (const int error : kPermissionErrors)
+        if (errorText.contains(systemText(error), Qt::CaseInsensitive)) return true;
+    return isPermissionError(moveObstacle(path));
 }
 
 QString JoinPath(const QString& folder, const QString& name)
@@ -96,7 +134,7 @@
     // Saved at once, before the QString work that follows can change errno.
     const int error = errno;
     throw FileActionError(QStringLiteral("Cannot create the folder %1: %2").arg(path, systemText(error)),
-                          error == EACCES || error == EPERM || error == EROFS);
+                          isPermissionError(error));
 }
 
 void Maintenance::RecycleFile(const QString& path)
@@ -104,6 +142,11 @@
     QString errorText;
     // The error text from moveToTrash feeds both the message and IsAccessError.
     if (prog_.services.desktop.moveToTrash(path, &errorText)) return;
+    if (errorText.isEmpty()) {
+        // Without a text from the desktop, the path itself may show the reason.
+        const int obstacle = moveObstacle(path);
+        errorText = obstacle != 0 ? systemText(obstacle) : QStringLiteral("the desktop gave no reason");
+    }
     throw FileActionError(QStringLiteral("Cannot move %1 to the trash: %2").arg(path, errorText),
                           IsAccessError(errorText, path));
 }
